The order table loses the user's place when its rows shift. A redraw puts the scroll bar back to its old number, so if a refresh brings a new order above the visible ones, the order at the top edge slides down and another takes its place. A filter change that removes rows above it has the same effect. A redraw of a scrolled table should keep the same order at the top edge, including when that edge is inside an open detail panel. If the order is no longer shown, the old scroll position is good enough. A table at its very top stays there.

The redraw reads `table->verticalScrollBar()->value()` into `scrolled` before it refills the table, and at the end it passes the same number to `setValue()`. The comment above the first step promises to keep the place the user is reading, and names a background sync as one of the cases. The number keeps that promise only while the rows above the visible part stay the same. It describes a position in the table and says nothing about which order stands there.

Take a table that scrolls by rows, with `scrolled` equal to 10 and an order with id 140 in row 10 at the top edge. A refresh brings one new order that is listed above it, so order 140 moves to row 11. The present code sets the bar to 10 again, and the order that used to be in row 9 is now at the top. With the change, the shift is 11 minus 10, the bar goes to 11, and order 140 stays where the user was looking. If a filter change moves the same order from row 10 up to row 3, the shift is minus 7 and the bar goes to 3, where today it is asked for 10 again.

The table already holds what is needed to recognise an order. The first cell of each order row with a usable id stores that id under `Qt::UserRole`, and a click on the arrow uses it to find the order. I read the top order from the table's own cells before they are discarded, and not from `orders`. By the time a redraw runs after a load, `orders` has been replaced, as I know from the page's contract that each load replaces the list whole, while the table still has the rows the user sees.

The row at the top edge is not always an order row. It can be a detail panel, which has no item in column 0, or an order without a usable id. In both cases I walk upwards to the nearest row with an id and use that one as the reference. Because I add a shift to the old scroll value, and do not scroll to the reference row itself, the distance between the two is preserved. With order 140 in row 10, its open panel in row 11 and `scrolled` equal to 11, two new orders above move the order to row 12, the shift is 2, and the bar goes to 13, which is the panel again.

This is also why I do not use `scrollToItem()` with the item placed at the top. It would jump from the panel back to its order on each redraw, even when nothing has changed. With a shift, a redraw of unchanged data computes 0 and restores exactly the value it restores today. That matters for opening a row further down, which must not move the view.

The unit of the scroll bar needs some care. When the view scrolls by item, the value is a row number, but when it scrolls by pixel, the value is a distance. Which mode applies can depend on the platform style, so I do not want to add a number of rows to a number of pixels. A small function gives the scroll value of a row in the current mode, using `sectionPosition()` of the vertical header for pixels. The value for the new row has to be read after `doItemsLayout()`, so that the positions belong to the new rows.

The reference order may be missing after the redraw, because a filter hides it or the new list no longer has it. Then the shift is 0 and the old number is used, clamped by the scroll bar as it is now. I considered looking for the nearest surviving neighbour instead, but that needs the ids of all the old rows, and it would still be a guess about where the user wants to be.

Two rows could carry the same id if the record is odd. Taking the first match could make an unchanged table jump, so I take the matching row closest to the old one. For unchanged data, that is the old row itself. When `scrolled` is 0, no reference is taken at all, so a user at the very top still sees new orders appear there.

Reading an id from a row is now needed in three places: the click, the search for the top order and the search after the fill. I put it into one function that gives null for a row without an item, and `usable_id()` already refuses null. The click handler therefore still ignores detail rows and rows without an id. The comment beside `setData()` names the click handler as the reader of the id, so it has to change too.

A test should scroll a long table, replace `orders` with a list that has one more entry in front, redraw, and check that `rowAt(0)` still leads to the same id. Further cases are worth pinning down: a top edge inside an open panel, a filter that removes rows above, a filter that removes the top order itself, a redraw of unchanged data that keeps the exact scroll value, and a table at 0 that stays at 0.

@@ -205,6 +205,53 @@
     default:
         return Json();
     }
+}
+
+// The id stored with a table row. Null for a detail row, which holds a panel and no items, and for
+// an order without a usable id.
+Json row_id(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? id_from_variant(item->data(Qt::UserRole)) : Json();
+}
+
+// The value of the vertical scroll bar that puts `row` at the top edge: the row number or, when
+// the view scrolls by pixels, the distance of the row from the first one.
+int scroll_value_of(const QTableWidget& table, int row)
+{
+    return table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? table.verticalHeader()->sectionPosition(row)
+                                                                           : row;
+}
+
+// The order at the top edge of the view, as it is before a redraw.
+struct TopOrder {
+    Json id; // null when no row at or above the edge has an id
+    int row = -1;
+    int value = 0; // scroll_value_of() the row
+};
+
+// A detail row or an order without an id at the edge is stood for by the nearest order above it.
+TopOrder top_order(const QTableWidget& table)
+{
+    for (int row = table.rowAt(0); row >= 0; --row) {
+        const Json id = row_id(table, row);
+        if (usable_id(id))
+            return TopOrder{id, row, scroll_value_of(table, row)};
+    }
+    return TopOrder();
+}
+
+// The row that shows the same order now, -1 without one. Should two rows share the id, the one
+// nearer to the old row is taken, so that unchanged data never moves the view.
+int row_of_order(const QTableWidget& table, const TopOrder& top)
+{
+    int found = -1;
+    if (!usable_id(top.id))
+        return found;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (row_id(table, row) == top.id && (found < 0 || std::abs(row - top.row) < std::abs(found - top.row)))
+            found = row;
+    return found;
 }
 
 // A count of an item: a whole number, 0 when absent or not a number.
@@ -662,6 +709,9 @@
     // A redraw (a background sync, an opened row) keeps the place the user
     // is reading.
     const int scrolled = table->verticalScrollBar()->value();
+    // The value alone is only a position, and rows may come or go above it. The order at the top
+    // edge is read from the old rows, which are still in the table here.
+    const TopOrder top = scrolled > 0 ? top_order(*table) : TopOrder();
     // Painting is off from here to the end of the fill, so the user does not see the table empty
     // and grow again.
     table->setUpdatesEnabled(false);
@@ -691,7 +741,11 @@
         // The layout is brought up to date first, because the scroll bar clamps a value to its
         // current range, which does not yet cover the new rows.
         table->doItemsLayout();
-        table->verticalScrollBar()->setValue(scrolled);
+        // The view moves by as much as its top order did. An order that is not shown any more
+        // leaves the old position.
+        const int row = row_of_order(*table, top);
+        const int moved = row < 0 ? 0 : scroll_value_of(*table, row) - top.value;
+        table->verticalScrollBar()->setValue(scrolled + moved);
     }
     table->setUpdatesEnabled(true);
 }
@@ -764,9 +818,9 @@
         if (odd && column == 6)
             item->setToolTip(QStringLiteral("Сумма заказа слишком велика: она не вошла в общую сумму"));
         item->setTextAlignment(ALIGN[column] | Qt::AlignVCenter);
-        // The id is kept on the first cell alone, and _on_cell_clicked() reads it from there
-        // although the click lands in column 7. A row without a usable id gets no data and so
-        // cannot be opened.
+        // The id is kept on the first cell alone, and row_id() reads it from there, also for a
+        // click, which lands in column 7. A row without a usable id gets no data and so cannot be
+        // opened.
         if (column == 0 && has_id)
             item->setData(Qt::UserRole, id_to_variant(id));
         table->setItem(row, column, item);
@@ -822,12 +876,9 @@
 {
     if (column != 7)
         return;
-    // A detail row holds a panel and no items, so the lookup gives null there.
-    const QTableWidgetItem* item = table->item(row, 0);
-    if (!item)
-        return;
-    // Only the row's own id opens it; a row without one cannot be opened.
-    const Json id = id_from_variant(item->data(Qt::UserRole));
+    // Only the row's own id opens it; a detail row or an order without one gives null here and
+    // cannot be opened.
+    const Json id = row_id(*table, row);
     if (!usable_id(id))
         return;
     // erase() reports how many ids it removed: 1 means that the row was open and is now closed, 0
